The in-memory variants in these tests can't be given version checker information when they are made; only the ordering test adds it, by hand. As a result, the field-by-field comparisons and the sharing of held copies are never checked against it. A mod's version checker information can appear or change while its id and version stay the same, and listeners would miss that if a comparison overlooked the field. Please make such variants easy to build, and check that new or changed version checker information counts as a difference and that equal information is still shared.

The helper `variant` fills in the id, the version, the folder and the descriptor flag, and leaves `versionCheckerInfo` empty. Any variant that comes straight from it therefore has no version checker information. The ordering test is the exception, because it needs that information for its cases. It asks the helper for a variant with version "1.0", overwrites the version with the case's own or with none, and then builds a `VersionCheckerInfo` by hand.

This matters because equality on `ModVariant` compares only zuliIds, and a zuliId is made from the mod id and the version text. If a mod's version checker information changes and its descriptor does not, the two variants are equal under `==`. `sameVariantsInEveryField` and `sameModsInEveryField` exist to catch such differences, and the providers use them to decide whether listeners hear of a new list. The checks on the `switched` list prove this for variants whose descriptor flags changed. An implementation that compared the flag and forgot `versionCheckerInfo` could still pass them.

I extend the helper and don't repeat the manual construction in two more tests. An optional last parameter, `checker`, defaults to null, so the existing calls with three or four arguments keep their meaning. The helper also accepts a null version, which stands for a descriptor without one. The ordering test needs both, so it can pass its case's values directly and no longer has to correct a placeholder version afterwards. A separate helper for variants with version checker information would also work, but it would repeat the setup of the id, folder and flag for one extra field.

The ordering cases must keep their meaning. Today a case with version "1.0-RC2" and checker "3" starts as version "1.0", then gets "1.0-RC2" and a `VersionObject` whose first part is "3" and whose other parts are null. With the extended helper, the same values are set in a single call. A case with neither value still ends with `std::nullopt` for its version and no `versionCheckerInfo`. The whole version text still goes into the first part, so the comparison receives the same input as before. Each case also remains an active variant, because the call passes true for the flag.

For the comparisons, I take the existing list and replace c, version 1.0, with a variant that has the same id, version, folder and flag but also carries checker version "1.0". Today nothing in the grouping test looks at such a pair. With the new checks, `checked` and `variants` must be equal under `==`, while both field-by-field functions must report a difference. The equality check matters, because it shows that the difference lies outside the zuliId and that the finer comparison is really needed.

Information that appears and information that changes are different cases. A comparison that only asked whether `versionCheckerInfo` is present would see the first and miss the second. So a further list moves c's checker version from "1.0" to "1.1" and is compared with the list that already has "1.0". Both the variant comparison and the mod comparison must see that change, since mods are compared through the variants they hold.

`sharingHeldVariants` needs the opposite check as well. It should reuse a held copy when the version checker information is equal, even though that information was built separately, and it must not reuse one when the information differs. I use three variants: a keeps checker version "1.0", b goes from "1.0" to "1.1", and c gains "1.0" where it had none. The result must match the new list in every field. Only a may have its folder text in the held storage; b and c have the same folder text in both lists, so pointers to the data are what tell a held copy from a new one.

The expected results follow from the documented contract of these functions, which is equality in every field, so the program itself needs no change. The tests don't involve version checker files on disk. How a scan reads such a file is a separate question and probably belongs with the tests of the scanning code.

@@ -66,13 +66,21 @@
 using DependencyKind = ModDependencySatisfiedState::Kind;
 
 // Makes a variant in memory; the folder is only a text and need not exist. With active false it
-// stands for an installed version whose descriptor is switched off.
-ModVariant variant(const char* id, const char* version, const char* folder, bool active = true) {
+// stands for an installed version whose descriptor is switched off. A null version gives a
+// descriptor without one, and a null checker a variant without version checker information.
+ModVariant variant(const char* id, const char* version, const char* folder, bool active = true,
+                   const char* checker = nullptr) {
     ModVariant made;
     made.modInfo.id = QLatin1String(id);
-    made.modInfo.version = Version::parse(QLatin1String(version));
+    made.modInfo.version = version ? std::optional(Version::parse(QLatin1String(version))) : std::nullopt;
     made.modFolder = QStringLiteral("/mods/") + QLatin1String(folder);
     made.hasNonBrickedModInfo = active;
+    if (checker) {
+        VersionCheckerInfo info;
+        // The whole version text goes into the first part; the other two stay null.
+        info.modVersion = VersionObject{Json(checker), Json(), Json()};
+        made.versionCheckerInfo = info;
+    }
     return made;
 }
 
@@ -210,6 +218,18 @@
     EXPECT_FALSE(sameVariantsInEveryField(switched, variants));
     EXPECT_FALSE(sameModsInEveryField(getModsFromVariants(switched, {}), getModsFromVariants(variants, {})));
     EXPECT_TRUE(sameModsInEveryField(getModsFromVariants(variants, {}), getModsFromVariants(variants, {})));
+
+    // Version checker information that appears keeps the zuliId as well, and is a difference too.
+    QList<ModVariant> checked = variants;
+    checked[3] = variant("c", "1.0", "C", true, "1.0");
+    EXPECT_EQ(checked, variants);
+    EXPECT_FALSE(sameVariantsInEveryField(checked, variants));
+    EXPECT_FALSE(sameModsInEveryField(getModsFromVariants(checked, {}), getModsFromVariants(variants, {})));
+    // So is another version in information that was already there.
+    QList<ModVariant> updated = checked;
+    updated[3] = variant("c", "1.0", "C", true, "1.1");
+    EXPECT_FALSE(sameVariantsInEveryField(updated, checked));
+    EXPECT_FALSE(sameModsInEveryField(getModsFromVariants(updated, {}), getModsFromVariants(checked, {})));
 }
 
 // A new scan that finds what is already held keeps the held copies: the same list when every
@@ -241,6 +261,19 @@
 
     // With nothing held, there is nothing to share and the new variants must all come through.
     EXPECT_TRUE(sharingHeldVariants({}, changed).size() == changed.size());
+
+    // Version checker information must agree too: a has equal information, b another version in
+    // it, and c has some where the held copy has none.
+    const QList<ModVariant> heldChecked = {variant("a", "1.0", "A", true, "1.0"),
+                                           variant("b", "1.0", "B", true, "1.0"), variant("c", "1.0", "C")};
+    const QList<ModVariant> nextChecked = {variant("a", "1.0", "A", true, "1.0"),
+                                           variant("b", "1.0", "B", true, "1.1"),
+                                           variant("c", "1.0", "C", true, "1.0")};
+    const QList<ModVariant> sharedChecked = sharingHeldVariants(heldChecked, nextChecked);
+    ASSERT_TRUE(sameVariantsInEveryField(sharedChecked, nextChecked));
+    EXPECT_EQ(sharedChecked[0].modFolder.constData(), heldChecked[0].modFolder.constData());
+    EXPECT_NE(sharedChecked[1].modFolder.constData(), heldChecked[1].modFolder.constData());
+    EXPECT_NE(sharedChecked[2].modFolder.constData(), heldChecked[2].modFolder.constData());
 }
 
 TEST(ModListFunctions, EnabledVariantsComeInTheOrderTheVariantsThemselvesCompareIn) {
@@ -265,14 +298,7 @@
     QList<Mod> mods;
     std::vector<ModVariant> expected;
     for (const Case& c : cases) {
-        ModVariant made = variant(c.id, "1.0", c.id);
-        made.modInfo.version = c.version ? std::optional(Version::parse(QLatin1String(c.version))) : std::nullopt;
-        if (c.checker) {
-            VersionCheckerInfo checker;
-            // The whole version text goes into the first part; the other two stay null.
-            checker.modVersion = VersionObject{Json(c.checker), Json(), Json()};
-            made.versionCheckerInfo = checker;
-        }
+        const ModVariant made = variant(c.id, c.version, c.id, true, c.checker);
         // Each case is an enabled mod of its own with one active variant, so none is filtered out
         // and only the order can differ.
         mods.append(Mod(made.modInfo.id, true, {made}));
